The attribute store tests check less than they claim. The `Set` helper throws away the attribute that the store answers, so a stale answer after entries move goes unnoticed. The growth test compares the order of names once, after forty attributes. The test named for shrinking in place never checks the place, and the test that sets the store's own texts again ends by counting attributes. I want the tests to check the whole contents, order, index and answered attribute while the store grows, including when attributes are set again and when kept texts are passed straight in.

The tests set attributes mostly through one small helper, `Set`, which calls `store.Set` and ignores what it returns. The store answers a pointer to the attribute it has just set, and a caller may well go on to use that pointer. If the store answered an entry that had since moved, or the wrong entry, the helper would not notice. Since most tests go through it, this is the first place to tighten.

That answer matters because of how the store keeps its entries. The first four attributes live in the store itself, and the fifth moves all of them into a vector, which may move them again when it grows. Each of those moments is a chance to return a stale pointer, lose an entry or change the order.

`KeepsOrderAndValuesAcrossGrowth` covers growth, but unevenly. After each new attribute it looks up every value by name, which is good. The order, however, is compared only once, after the loop, when all forty attributes are there. If the order breaks when the fifth attribute arrives, the final comparison of forty names fails without saying at which count it went wrong. Access by index is not compared in that test at all.

Take `i` equal to 4, the fifth attribute. Its name is `n4` and its value is twelve copies of the character 4. At that step the present loop asks five lookups by name and compares five values. What I want at the same step is that the size is 5, that iteration gives five entries, that the entry at index 4 is the one that `Find` answers for `n4`, and that its name and value read as expected.

That is too much to repeat in each test, so I add a list type, `Attrs`, which pairs names with values in order of first setting, and one function, `ExpectHolds`, which compares a store with such a list. It asserts the size and the distance between `begin` and `end` first, so that a wrong count stops it before it indexes the expected list out of range. Then it walks the store and checks each entry's address against `At` and `Find`, its two texts, and the NUL after each text.

Checking addresses as well as texts is deliberate. Comparing strings alone would accept an entry that reads correctly but is not the one that lookup or indexing gives. With all three routes compared to the same entry, a disagreement between them shows directly. The separate NUL checks are needed because the strings are built from a pointer and a length, which says nothing about the character after them.

I considered calling the final order comparison inside the existing loop and leaving the rest alone. That would fix the timing, but it would still leave the index and the terminator unchecked, and the other tests would need their own versions of the same lines. One comparison against an expected list is easier to read, and a later test can use it without new helpers.

The `Set` helper becomes stricter in the same spirit. It compares the store's answer with what `Find` gives for the same name, checks the value, and returns the attribute. Existing calls that ignore the result still compile, and they gain both checks without being touched. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

`SettingAgainShrinksInPlaceAndGrowsAnew` has a name and a comment that promise something it does not verify: the step commented as in place only compares the value. A store that allocated a new block for every value would pass. I give each step a flag that says whether the value should stay where it is, and compare the address of the text before and after. For `pos`, going from `1,2,3,4` to `1,2` must keep the address, and going on to 300 characters must change it, because values of up to fifteen characters are kept in place and longer ones go to the heap.

I also want two more steps there. Once `pos` has room for 300 characters, setting it to `9` should keep that room, and setting 300 characters again should fill it exactly without a new block. The second of these is the boundary of the capacity comparison, which accepts a size equal to the room, so an off-by-one there would change the address. Ending on the same 300 characters also means that the later check of `pos` stays valid as it stands.

Setting attributes again while the store grows deserves its own test. After each addition I set every attribute again, from the last to the first, with lengths computed modulo 32, so the values fall on both sides of what fits in place. With a count of 1 the only value becomes five characters long, and with a count of 2 the second one becomes 17. The loop runs to three times `kInPlace`, which is twelve attributes, and compares the whole contents after each round. Each attribute has to keep its index throughout.

The test of the store's own texts ends by reading `name` and `text` and expecting a size of 10. A correct count does not show that the other eight attributes are still in order with the right values, so I keep the count and add a full comparison: `a`, `long`, the six attributes named after the first value with a digit appended, and then the two common names.

The riskiest use of kept texts is passing a pointer into the store straight back as both name and value while entries move. The new test does that with the value of the first attribute, cut into a front part for the name and the rest for the value. With a text of fifteen characters from A to O, a cut at 4 adds the fifth attribute, named `ABCD` with the value `EFGHIJKLMNO`, exactly when the in-place entries move to the heap. If the store moved its entries before copying the texts, that attribute would come out wrong. A second run with 60 characters starts from a value on the heap, and fourteen cuts go well past the first move. Afterwards each value is set from its own attribute's kept name, which covers the opposite direction.

None of this asks the store for anything it does not already do, so I expect the tests to pass with it as it stands. I avoid one tempting check: that a long text keeps its address while other attributes are added. The string type says that its pointer is valid only until its owner moves it, so pinning that would turn an accident into a promise. The address checks stay in the test where nothing moves, since it holds three attributes throughout. Only `utility` has to be included, for the pairs.

@@ -1,6 +1,7 @@
 #include <kuvo4/SAttrStore.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -20,8 +21,33 @@
   return names;
 }
 
-void Set(SAttrStore& store, const std::wstring& name, const std::wstring& value) {
-  store.Set(name.c_str(), name.size(), value.c_str(), value.size());
+// Sets the attribute, checks that the answer is the one kept under that name, and passes it on.
+const SObjectAttr* Set(SAttrStore& store, const std::wstring& name, const std::wstring& value) {
+  const SObjectAttr* set = store.Set(name.c_str(), name.size(), value.c_str(), value.size());
+  EXPECT_EQ(set, store.Find(name.c_str(), name.size()));
+  EXPECT_EQ(Value(store, name), value);
+  return set;
+}
+
+// Names with their values, in order of first setting.
+typedef std::vector<std::pair<std::wstring, std::wstring>> Attrs;
+
+// The store holds these attributes and no others, and answers the same ones by iteration, by index
+// and by name, their texts NUL-terminated.
+void ExpectHolds(const SAttrStore& store, const Attrs& expected) {
+  ASSERT_EQ(store.size(), expected.size());
+  ASSERT_EQ((size_t)(store.end() - store.begin()), expected.size());
+  size_t i = 0;
+  for (const SObjectAttr& a : store) {
+    const auto& [name, value] = expected[i];
+    EXPECT_EQ(&store.At(i), &a) << i;
+    EXPECT_EQ(store.Find(name.c_str(), name.size()), &a) << i;
+    EXPECT_EQ(std::wstring(a.name.c_str(), a.name.size()), name) << i;
+    EXPECT_EQ(std::wstring(a.value.c_str(), a.value.size()), value) << i;
+    EXPECT_EQ(a.name.c_str()[a.name.size()], L'\0') << i;
+    EXPECT_EQ(a.value.c_str()[a.value.size()], L'\0') << i;
+    i++;
+  }
 }
 
 struct AttrStoreTest : ::testing::Test {
@@ -29,16 +55,16 @@
 };
 
 TEST_F(AttrStoreTest, KeepsOrderAndValuesAcrossGrowth) {
-  std::vector<std::wstring> expected;
+  Attrs expected;
+  ExpectHolds(store, expected);
   for (int i = 0; i < 40; i++) {
     std::wstring name = i % 4 == 0 ? L"n" + std::to_wstring(i) : std::wstring(i + 1, L'a' + i % 26);
-    Set(store, name, std::wstring(i * 3, L'0' + i % 10));
-    expected.push_back(name);
-    // Every attribute so far still answers its own value.
-    for (int j = 0; j <= i; j++)
-      ASSERT_EQ(Value(store, expected[j]), std::wstring(j * 3, L'0' + j % 10)) << i << " " << j;
-  }
-  EXPECT_EQ(Names(store), expected);
+    expected.emplace_back(name, std::wstring(i * 3, L'0' + i % 10));
+    Set(store, name, expected.back().second);
+    // Every attribute so far still answers its own value, at its own index.
+    SCOPED_TRACE(i);
+    ExpectHolds(store, expected);
+  }
   EXPECT_EQ(store.size(), 40u);
   EXPECT_EQ(Value(store, L"missing"), L"<none>");
 }
@@ -69,20 +95,42 @@
   struct Step {
     const wchar_t* name;
     std::wstring value;
+    bool samePlace;  // the value fits the room it has already
   } steps[] = {
-      {L"pos", L"1,2"},                     // shorter: in place
-      {L"pos", std::wstring(300, L'p')},    // longer than the room
-      {L"custom", L""},                     // empty
-      {L"custom", std::wstring(20, L'c')},  // longer again
-      {L"id", L"7"},
+      {L"pos", L"1,2", true},                      // shorter: in place
+      {L"pos", std::wstring(300, L'p'), false},    // longer than the room
+      {L"pos", L"9", true},                        // short again: the long room is kept
+      {L"pos", std::wstring(300, L'p'), true},     // fills that room exactly
+      {L"custom", L"", true},                      // empty
+      {L"custom", std::wstring(20, L'c'), false},  // longer again
+      {L"id", L"7", true},
   };
   for (const Step& s : steps) {
-    Set(store, s.name, s.value);
-    EXPECT_EQ(Value(store, s.name), s.value) << s.name;
+    const std::wstring name = s.name;
+    const wchar_t* before = store.Find(name.c_str(), name.size())->value.c_str();
+    const SObjectAttr* set = Set(store, name, s.value);
+    EXPECT_EQ(Value(store, name), s.value) << s.name;
+    EXPECT_EQ(set->value.c_str() == before, s.samePlace) << s.name;
   }
   EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"id", L"pos", L"custom"}));
   EXPECT_EQ(Value(store, L"pos"), std::wstring(300, L'p'));
   EXPECT_EQ(Value(store, L"custom"), std::wstring(20, L'c'));
+}
+
+// An attribute set again keeps its index, before and after the entries move to the heap.
+TEST_F(AttrStoreTest, SettingAgainKeepsTheIndexWhileGrowing) {
+  Attrs expected;
+  for (size_t count = 1; count <= SAttrStore::kInPlace * 3; count++) {
+    expected.emplace_back(L"k" + std::to_wstring(count), std::wstring(count, L'v'));
+    Set(store, expected.back().first, expected.back().second);
+    // All of them again, last first, with lengths on both sides of what is kept in place.
+    for (size_t i = count; i-- > 0;) {
+      expected[i].second = std::wstring((i * 7 + count * 5) % 32, (wchar_t)(L'a' + i));
+      Set(store, expected[i].first, expected[i].second);
+    }
+    SCOPED_TRACE(count);
+    ExpectHolds(store, expected);
+  }
 }
 
 // A text kept by the store may be set again as another attribute's name or value, or as its
@@ -113,6 +161,38 @@
   EXPECT_EQ(Value(store, L"name"), L"n");
   EXPECT_EQ(Value(store, L"text"), L"t");
   EXPECT_EQ(store.size(), 10u);
+  Attrs expected = {{L"a", L"first-value"}, {L"long", std::wstring(200, L'l')}};
+  for (int i = 0; i < 6; i++) expected.emplace_back(L"first-value" + std::to_wstring(i), std::wstring(200, L'l'));
+  expected.emplace_back(L"name", L"n");
+  expected.emplace_back(L"text", L"t");
+  ExpectHolds(store, expected);
+}
+
+// Name and value both point into a kept value, with no copy between, also when the new attribute
+// makes the entries move.
+TEST_F(AttrStoreTest, KeptTextsPassedStraightInSurviveTheMove) {
+  for (size_t size : {15u, 60u}) {  // the source kept in place, and on the heap
+    SCOPED_TRACE(size);
+    std::wstring text;
+    for (size_t i = 0; i < size; i++) text += (wchar_t)(L'A' + i);
+    SAttrStore kept;
+    Set(kept, L"source", text);
+    Attrs expected = {{L"source", text}};
+    for (size_t cut = 1; cut < 15; cut++) {
+      const wchar_t* source = kept.At(0).value.c_str();
+      const SObjectAttr* set = kept.Set(source, cut, source + cut, size - cut);
+      EXPECT_EQ(set, &kept.At(cut)) << cut;
+      expected.emplace_back(text.substr(0, cut), text.substr(cut));
+      ExpectHolds(kept, expected);
+    }
+    // Each value set from its own attribute's kept name.
+    for (size_t i = 0; i < expected.size(); i++) {
+      const SObjectAttr& a = kept.At(i);
+      kept.Set(a.name.c_str(), a.name.size(), a.name.c_str(), a.name.size());
+      expected[i].second = expected[i].first;
+    }
+    ExpectHolds(kept, expected);
+  }
 }
 
 // Known names are set, found and set again like any other, beside names that look like them.
